When a file changed by another program holds the same account under two spellings, such as "caja" and "CAJA", the opening balance we report depends on who asks. openingBalance returns whichever matching row the engine yields first, while openingBalancesByName keeps the one sorted last, so the register and the balances list can start the same account from different amounts. Both should give the amount that openingBalancesByName gives today, whatever order the rows were stored in. Renaming such an account should carry that same amount to the new name and leave no other spelling behind. openingBalances should still list every stored row.

The saldosiniciales table has Cuenta as a plain TEXT PRIMARY KEY, which SQLite compares byte by byte. The program itself treats names as equal whatever their letter case, and setOpeningBalance matches through sametext when it replaces a row, so its own writes leave one row per account. Nothing in the table enforces that, though. A file changed by another tool can hold "caja" and "CAJA" side by side, and the key accepts both.

With such a file the two lookups follow different rules. openingBalance selects Centimos with a sametext condition and LIMIT 1 but no ORDER BY, so the engine is free to return either row; in practice that is probably the one stored first. openingBalancesByName walks the sorted list and lets QHash::insert overwrite, so the later name in collation order wins. Neither rule is wrong in isolation, but they are two rules for one question.

Suppose "caja" is stored first with 10000 cents and "CAJA" second with 25000, and the collator puts lower case first, as it probably does for Spanish. Today openingBalancesByName yields 25000 for the folded key, while openingBalance most likely yields 10000. With the new code openingBalance collects both rows, sorts them the same way and takes the last, so it also yields 25000. If the rows are stored the other way round, both functions still yield 25000.

This matters because callers mix the two. The account register takes its starting amount from openingBalance, whereas the cash history and the carry-over use openingBalancesByName, and the account balances code uses both. A user could therefore see an account start at 100,00 in one place and at 250,00 in another, with no hint as to why.

I keep the rule that openingBalancesByName already has and bring openingBalance into line with it. That rule is written down in a comment, and it depends on the names rather than on row positions. Adding the amounts together would be a third answer that no stored row supports. An ORDER BY in the single lookup looks cheaper, but SQL would order by bytes, which puts "CAJA" before "caja" and could pick the opposite row from the collator. The ordering has to be the same code in both paths, not merely a similar one.

So the reading loop and the QCollator sort move into one helper, readSorted, which takes a statement selecting Cuenta and Centimos. openingBalances hands it the full query, and a second helper, balancesOf, hands it the query restricted to one account through sametext. openingBalance then returns the cents of the last row, or 0 when there is none. balancesOf checks for the table first, so a file without it still gives 0, and openingBalances still gives an empty list there.

One detail of the sort needs tightening. std::sort is not stable, and a collator may hold two different strings equal, in which case their relative order is unspecified. Since the last position now decides an amount in two functions, I break such ties by comparing the QStrings themselves. Names that the collator already tells apart keep their present order, so the list that openingBalances returns does not otherwise change, and it still contains every row, duplicates included.

The rename has its own problem with these files. renameOpeningBalance passes everything to renameAccountRows, whose contract is that the rows of `from` take the name `to`. With two rows under `from`, both would have to take one primary key value, which the table cannot hold, so the rename probably fails with a constraint error. Even if it got through somehow, nothing here says which amount should survive. Before delegating, I therefore delete every row of `from` except the last in sorted order. In the example, renaming to "Banco" deletes "caja" and lets the "CAJA" row with its 25000 cents become "Banco".

I delete those rows by exact spelling, with Cuenta = ?1, one at a time. A single DELETE that spares the winner through an inequality would be shorter, but if a stored name contained bytes that do not survive the trip through QString, it would spare nothing and lose the balance entirely. With equality, the same odd name simply matches no row, which is the safer way to fail. The loop does nothing when there is one row or none, which is the ordinary case. When `to` is empty the account is being deleted and all its rows go anyway, so the earlier deletions do no harm and need no special case. All of it runs inside the caller's transaction, as the function already requires, so a failure later in the rename undoes these deletions too.

The cost is small. The single lookup now reads all matches instead of stopping at the first, but the sametext condition cannot use the key's index, so a name without a row already meant a full scan. For one row, std::sort makes no comparison.

Tests should plant the two spellings with plain INSERT statements, since setOpeningBalance would replace one with the other. They should check that openingBalance equals the openingBalancesByName entry for the folded name with the rows inserted in both orders, that openingBalances still returns two entries, and that a rename leaves exactly one row under the new name with the amount that was reported before. A file without the table and an account with a single row should give the same results as now.

@@ -3,7 +3,9 @@
  * only once a balance has been set. The reading functions first check for the table and, without
  * it, return an empty list or 0. setOpeningBalance creates the table inside its transaction before
  * it replaces the row. Names are matched through the sametext SQL function, so a differently cased
- * name replaces the stored row rather than adding a second one.
+ * name replaces the stored row rather than adding a second one. A file changed by another program
+ * may still hold several spellings of one name. The last of them in Spanish order is then the one
+ * that counts, for both lookups by name and for a rename.
  */
 #include "store/OpeningBalances.h"
 
@@ -25,46 +27,60 @@
     return db.hasTable(QString::fromLatin1(schema::kOpeningBalances));
 }
 
+// Reads every row of a query for Cuenta and Centimos, which returns them in no set order, and sorts
+// them with a QCollator for Spain rather than by SQL. Names that the collator holds equal are
+// ordered by their characters, so the result never depends on where the rows lie in the file.
+std::vector<OpeningBalance> readSorted(Statement& query) {
+    std::vector<OpeningBalance> balances;
+    while (query.step()) {
+        balances.push_back({query.columnText(0), query.columnInt(1)});
+    }
+    const QCollator spanish{QLocale(QLocale::Spanish, QLocale::Spain)};
+    std::sort(balances.begin(), balances.end(),
+              [&](const OpeningBalance& a, const OpeningBalance& b) {
+                  const int order = spanish.compare(a.account, b.account);
+                  return order != 0 ? order < 0 : a.account < b.account;
+              });
+    return balances;
+}
+
+// The rows of one account in any letter case, sorted; the last one counts. There is more than one
+// only in a file changed by another program, as the key tells "caja" from "CAJA".
+std::vector<OpeningBalance> balancesOf(Database& db, const QString& account) {
+    if (!hasTable(db)) {
+        return {};
+    }
+    Statement query(db, "SELECT Cuenta, Centimos FROM saldosiniciales WHERE sametext(Cuenta, ?1)",
+                    "leer el saldo inicial");
+    query.bind(1, account);
+    return readSorted(query);
+}
+
 } // namespace
 
-// The query returns rows in no set order; they are sorted here with a QCollator for Spain rather
-// than by SQL.
+// Lists every row as stored, several spellings of one name included.
 std::vector<OpeningBalance> openingBalances(Database& db) {
-    std::vector<OpeningBalance> balances;
     if (!hasTable(db)) {
-        return balances;
+        return {};
     }
     Statement query(db, "SELECT Cuenta, Centimos FROM saldosiniciales",
                     "leer los saldos iniciales");
-    while (query.step()) {
-        balances.push_back({query.columnText(0), query.columnInt(1)});
-    }
-    QCollator spanish{QLocale(QLocale::Spanish, QLocale::Spain)};
-    std::sort(balances.begin(), balances.end(),
-              [&](const OpeningBalance& a, const OpeningBalance& b) {
-                  return spanish.compare(a.account, b.account) < 0;
-              });
-    return balances;
+    return readSorted(query);
 }
 
 QHash<QString, qint64> openingBalancesByName(Database& db) {
     QHash<QString, qint64> byName;
     for (const OpeningBalance& opening : openingBalances(db)) {
         // QHash::insert overwrites, so if two stored names fold to the same key, the one later in
-        // the sorted list wins.
+        // the sorted list wins. openingBalance() picks the same one.
         byName.insert(foldCase(opening.account), opening.cents);
     }
     return byName;
 }
 
 qint64 openingBalance(Database& db, const QString& account) {
-    if (!hasTable(db)) {
-        return 0;
-    }
-    Statement query(db, "SELECT Centimos FROM saldosiniciales WHERE sametext(Cuenta, ?1) LIMIT 1",
-                    "leer el saldo inicial");
-    query.bind(1, account);
-    return query.step() ? query.columnInt(0) : 0;
+    const std::vector<OpeningBalance> rows = balancesOf(db, account);
+    return rows.empty() ? 0 : rows.back().cents;
 }
 
 void setOpeningBalance(Database& db, const QString& account, qint64 cents) {
@@ -96,6 +112,14 @@
 }
 
 void renameOpeningBalance(Database& db, const QString& from, const QString& to) {
+    // The key holds the new name only once, so of several spellings of `from` only the row that
+    // counts is kept to take it. The others are deleted by their exact spelling.
+    const std::vector<OpeningBalance> rows = balancesOf(db, from);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        Statement remove(db, "DELETE FROM saldosiniciales WHERE Cuenta = ?1",
+                         "guardar el saldo inicial");
+        remove.bind(1, rows[i].account).run();
+    }
     renameAccountRows(db, schema::kOpeningBalances, from, to, "guardar el saldo inicial");
 }
 
